The code that prepares a Unix socket for the single-instance link is written out twice, once for the listening side and once for the side that sends a command. Each copy creates the socket, builds the address with its separate length, and casts it for the system call. The receive timeout is also spelled out in two places. Socket setup should be stated once, so that both ends of the link cannot drift apart in how they form an address. Addresses, timeouts, replies and the results of `StartListener` and `SendCommand` must stay as they are.

`StartListener` and `SendCommand` are the two ends of one link, and they begin with the same steps. Each calls `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, checks for a negative descriptor, declares an uninitialised `socklen_t length`, and calls `SocketAddress`, which returns the `sockaddr_un` and fills the length through a reference. Each then casts the address to `sockaddr*` for one system call. The only real difference is that call: `bind` on one side, `connect` on the other.

The two sides have to agree exactly. An abstract address is compared by its bytes and its length, so both ends must pass the same name and the same `socklen_t`. `SocketAddress` already computes both in one place, but it leaves every caller to carry the length separately and to repeat the surrounding steps. What callers want is a socket already attached to an address, so the shared function should go that far.

I therefore replace `SocketAddress` with `OpenSocket`, which takes the address and the call that attaches the socket to it. `bind` and `connect` have the same parameters, a descriptor, a `const sockaddr*` and a `socklen_t`, so a plain function pointer covers both. A boolean parameter would need a branch inside and would read poorly at the call site, whereas `OpenSocket(address, ::connect)` says what happens. A struct holding the address and its length would remove the out parameter, but it would leave the socket creation and the failure checks duplicated.

Ownership of the descriptor on failure needs care. Today a failed `connect` falls through to the `close` at the end of `SendCommand`, while a failed `bind` in `StartListener` returns with the descriptor still stored in the `Listener`, whose destructor probably closes it. `OpenSocket` closes the descriptor itself when attaching fails and returns -1, so neither caller receives a half-prepared socket. In `StartListener`, `listener->fd` is then -1, and the destructor has to ignore that value; it must do so already, because a failed `socket` call leaves the same -1 there. If `listen` fails, the descriptor still belongs to the `Listener`, as it does now.

Take a command sent when no first instance is running, and suppose `socket` returns 7. At present `connect` returns -1, the block with the peer check is skipped, `reply` is still `'0'`, and descriptor 7 is closed before the function returns. With `OpenSocket`, the attach call returns -1, descriptor 7 is closed there, and `SendCommand` returns `'0'` at its first check. For a listener whose class and title are already taken, `bind` fails under both forms and `StartListener` returns null. `listen` is not reached in either case, because the `||` stops at the first failure.

The address bytes do not change. For an address of 40 bytes, which includes the leading zero byte that marks it as abstract, `n` is 40 and the length is `offsetof(sockaddr_un, sun_path) + 40`, before and after. A longer address is still cut to `sizeof addr.sun_path` by the same `std::min`. This matters beyond one process, since a running instance and a newly started one may come from different builds and must still find each other.

The receive timeout is the other repeated piece: a `timeval` and a `setsockopt` call with `SO_RCVTIMEO`, using 2 seconds for an accepted client and 5 seconds for the asking side. `SetReceiveTimeout` takes the seconds as a parameter, so the two values stay visible where they are chosen. The result of `setsockopt` is ignored today and remains ignored. The peer check keeps its place on both sides: after the connection exists and before the timeout is set or any command is exchanged.

Tests should pin down the behaviour around the shared function. `StartListener` should return a listener for a free class and title, and null for a second one with the same pair. `FindRemoteWindow` should return null when nothing listens at the address. Repeating the failing cases many times while watching the number of open descriptors would confirm that the failure path closes each socket exactly once.

@@ -52,13 +52,24 @@
   return std::string(1, '\0') + buffer;
 }
 
-sockaddr_un SocketAddress(const std::string& address, socklen_t& length) {
+// Opens a stream socket and attaches it to an address: with bind to listen
+// there, with connect to reach whoever does. -1 when either step fails.
+int OpenSocket(const std::string& address, int (*attach)(int, const sockaddr*, socklen_t)) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   size_t n = std::min(address.size(), sizeof addr.sun_path);
   memcpy(addr.sun_path, address.data(), n);
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
-  return addr;
+  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+void SetReceiveTimeout(int fd, int seconds) {
+  timeval timeout{seconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 bool PeerIsOurUser(int fd) {
@@ -104,8 +115,7 @@
       close(client);
       continue;
     }
-    timeval timeout{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    SetReceiveTimeout(client, 2);
     std::string command;
     char c;
     while (command.size() < 32 && read(client, &c, 1) == 1 && c != '\n') command.push_back(c);
@@ -119,15 +129,12 @@
 // One command to the window of another process; '0' when it cannot be
 // reached.
 char SendCommand(const std::string& address, const std::string& command) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket(address, ::connect);
   if (fd < 0) return '0';
-  socklen_t length;
-  sockaddr_un addr = SocketAddress(address, length);
   char reply = '0';
   // Another user's process holding the address is not our instance.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 && PeerIsOurUser(fd)) {
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (PeerIsOurUser(fd)) {
+    SetReceiveTimeout(fd, 5);
     std::string line = command + "\n";
     if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
       char c;
@@ -166,14 +173,10 @@
 
 std::shared_ptr<Listener> StartListener(HWND hwnd, const std::u16string& className, const std::u16string& title) {
   auto listener = std::make_shared<Listener>();
-  listener->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener->fd < 0) return nullptr;
-  socklen_t length;
-  sockaddr_un addr = SocketAddress(InstanceAddress(className, title), length);
   // A second window of the same class and title keeps no address: the first
   // one is what FindWindowW finds, as on Windows.
-  if (bind(listener->fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || listen(listener->fd, 8) != 0)
-    return nullptr;
+  listener->fd = OpenSocket(InstanceAddress(className, title), ::bind);
+  if (listener->fd < 0 || listen(listener->fd, 8) != 0) return nullptr;
   std::thread(ServeListener, listener, hwnd).detach();
   return listener;
 }
